The start-up tests look closely at stored consent only after one successful first run. A run left waiting on the consent page is checked for the marker but not for the answers, a later run is not checked for keeping them, and a start-up stopped by a broken file is not checked for consent at all. Please make these runs pin down what is stored, and confirm that a player who left the page unanswered, or whose broken file has been put right, can still accept and reach the main scene on the same data folder. Consent must not be granted or lost unnoticed.

Consent is stored as four values in prefs.json: the answers ANALYTICS_CONSENT, ADVERTISEMENT_CONSENT and APPROPRIATE_AGE, and the marker AskedGDPRConsent. Only the first run in FirstRunAsksForConsentAndASecondRunGoesStraightOn compares all four with 1. The second run there checks the log and the picture, but says nothing about the values that are in the folder when it ends.

The weakest spot is the test that waits on the consent page. It rejects a stored AskedGDPRConsent, yet it does not look at the three answers. Suppose the waiting run wrote {"ANALYTICS_CONSENT": 1} although nobody pressed anything. The present condition, is_object() && contains("AskedGDPRConsent"), is false for that content, so EXPECT_FALSE passes. With the new check, value("ANALYTICS_CONSENT", -1) gives 1, EXPECT_NE fails and the message names the key.

The opposite mistake slips through in the run that starts from answers without the marker. If the game wrote the marker but dropped ADVERTISEMENT_CONSENT on the way, the present line reads AskedGDPRConsent as 1 and is satisfied. The new helper reads the missing answer as -1, compares it with 1 and fails. The same helper applied to the second run catches answers that vanish once they have been used.

I put the two outcomes into two helpers, because each of them is needed in several tests. ExpectConsentStored requires a prefs object with the three answers and the marker at 1. ExpectConsentOpen requires that the outside services have not started, that the first state transition is absent from the log, and that no answer is 1 and no marker is present. Copying the key list into every test would also work, but a key forgotten in one copy is exactly the kind of gap I am closing, so the names live in one array and one constant.

For the open case I deliberately compare the answers with 1 instead of demanding that the keys are absent. A game could reasonably store a neutral default before anyone answers, and that would not be consent. The marker keeps its stricter check, since the waiting test already requires it to be absent. The prefs may also be null when no file was written, as the GameRun structure documents, so ExpectConsentOpen returns before it reads keys from something that is not an object. In ExpectConsentStored a null is a failure, and the ASSERT_TRUE there ends the helper before value() could throw.

Checking the stored values is only half of it, because a folder can look untouched and still hinder the next launch. So a third helper, ExpectAcceptingStartsTheGame, runs the game again on the same folder with kAcceptAndSkip for 200 frames, which is the replay and length that the first run already uses. It expects exit code 0, started outside services, the first transition and stored consent. The waiting test calls it after its screenshot check, which covers a player who closes the game on the page and comes back.

The broken-file test calls the same pair of helpers for both of its cases. Each broken run starts from a fresh folder without a replay, so nobody can have answered, and an exit code of 1 must not leave granted consent behind. The follow-up run passes no contentDir, and an empty contentDir means the shipped content. That is the same as the damaged file having been put right, while the data folder keeps whatever the stopped run left in it.

Inside the follow-up helper I use EXPECT_EQ for the exit code and attach the log, so a failure in the first broken file does not prevent the second from being tried. A SCOPED_TRACE marks failures as belonging to the follow-up launch, since otherwise they would be hard to tell apart from failures of the run before it. The cost is three more headless runs of 200 frames, one for the waiting test and one for each broken file, which seems acceptable for what they cover.

The follow-up runs rest on one assumption: the consent page has to be ready at the replay's click on frame 21, just as it is on a fresh folder. That probably holds, because neither earlier run has stored answers that would skip the page, but it still has to be confirmed by running the tests. The existing expectations all stay in force, either in place or inside a helper, and the program itself needs no change.

@@ -14,15 +14,45 @@
 
 constexpr const char* kFirstTransition = "[GameStatesManager] NULL -> GameStates.StartState";
 
+// What accepting the consent page stores: the answers, then the marker.
+constexpr const char* kConsentAnswers[] = {"ANALYTICS_CONSENT", "ADVERTISEMENT_CONSENT", "APPROPRIATE_AGE"};
+constexpr const char* kConsentMarker = "AskedGDPRConsent";
+
+// The run ended with every answer accepted and the marker set.
+void ExpectConsentStored(const GameRun& run) {
+    ASSERT_TRUE(run.prefs.is_object()) << "prefs.json was not written";
+    for (const char* key : kConsentAnswers)
+        EXPECT_EQ(run.prefs.value(key, -1), 1) << key;
+    EXPECT_EQ(run.prefs.value(kConsentMarker, -1), 1) << kConsentMarker;
+}
+
+// The run ended before anyone answered: nothing was granted and nothing went on without consent.
+void ExpectConsentOpen(const GameRun& run) {
+    EXPECT_FALSE(run.Logged("Init Wrenly")) << "outside services start only after consent";
+    EXPECT_FALSE(run.Logged(kFirstTransition)) << run.log;
+    if (!run.prefs.is_object()) return;
+    for (const char* key : kConsentAnswers)
+        EXPECT_NE(run.prefs.value(key, -1), 1) << key << " was granted without an answer";
+    EXPECT_FALSE(run.prefs.contains(kConsentMarker)) << kConsentMarker;
+}
+
+// Runs the shipped game once more on a folder without answers; accepting must lead to the main scene.
+void ExpectAcceptingStartsTheGame(const std::filesystem::path& dir) {
+    SCOPED_TRACE("the next run on the same data folder");
+    GameRun run = RunGame(dir, {.frames = 200, .replay = kAcceptAndSkip});
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(run.Logged("Init Wrenly"));
+    EXPECT_TRUE(run.Logged(kFirstTransition)) << run.log;
+    ExpectConsentStored(run);
+}
+
 TEST(StartupScene, FirstRunAsksForConsentAndASecondRunGoesStraightOn) {
     auto dir = FreshDataDir("startup");
 
     GameRun first = RunGame(dir, {.frames = 200, .replay = kAcceptAndSkip, .screenshotAt = 85});
     ASSERT_EQ(first.exitCode, 0) << first.log;
     EXPECT_TRUE(first.Logged("Config, platform: Mobile, estimated device: Unknown"));
-    ASSERT_TRUE(first.prefs.is_object()) << "prefs.json was not written";
-    for (const char* key : {"ANALYTICS_CONSENT", "ADVERTISEMENT_CONSENT", "APPROPRIATE_AGE", "AskedGDPRConsent"})
-        EXPECT_EQ(first.prefs.value(key, -1), 1) << key;
+    ExpectConsentStored(first);
     EXPECT_TRUE(first.Logged("Init Wrenly"));
     EXPECT_TRUE(first.Logged("Loading Main scene"));
     EXPECT_TRUE(first.Logged(kFirstTransition)) << first.log;
@@ -33,6 +63,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.log;
     EXPECT_TRUE(second.Logged(kFirstTransition)) << second.log;
     EXPECT_FALSE(second.Logged("GDPR: ANALYTICS_CONSENT")) << "no answers were given again";
+    ExpectConsentStored(second);
     EXPECT_GT(DistinctColours(second.screenshot), 4) << "the first level (frame 698) drew nothing";
 }
 
@@ -40,10 +71,11 @@
     auto dir = FreshDataDir("consent");
     GameRun run = RunGame(dir, {.frames = 120, .screenshotAt = 40});
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_FALSE(run.Logged("Init Wrenly")) << "outside services start only after consent";
-    EXPECT_FALSE(run.Logged(kFirstTransition));
-    EXPECT_FALSE(run.prefs.is_object() && run.prefs.contains("AskedGDPRConsent"));
+    ExpectConsentOpen(run);
     EXPECT_GT(DistinctColours(run.screenshot), 4) << "the consent page drew nothing";
+
+    // The player closed the game on the page and comes back to answer it.
+    ExpectAcceptingStartsTheGame(dir);
 }
 
 TEST(StartupScene, AnswersWithoutTheMarkerReachTheMainScene) {
@@ -54,7 +86,7 @@
     GameRun run = RunGame(dir, {.frames = 320});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(run.Logged(kFirstTransition)) << run.log;
-    EXPECT_EQ(run.prefs.value("AskedGDPRConsent", -1), 1);
+    ExpectConsentStored(run);
 }
 
 TEST(StartupScene, ABrokenStartUpFileStopsTheGameNamingIt) {
@@ -76,6 +108,10 @@
         EXPECT_TRUE(run.Logged(c.file)) << run.log;
         EXPECT_TRUE(run.Logged(": line ")) << "the place in the file: " << run.log;
         EXPECT_TRUE(run.Logged(c.stop)) << run.log;
+        ExpectConsentOpen(run);
+
+        // With the file whole again, the stopped run must not stand in the way.
+        ExpectAcceptingStartsTheGame(dir);
     }
 }
 
